The large-list test reads the text of only the first few rows of the reflection list. A repeated, garbled or misplaced row further down goes unnoticed, although long lists are what this test is for. It should check the index and s columns of every row through to the last: indices within the Dmin limit, no reflection listed twice, s matching the indices, and s in ascending order.

The checks on row text stop at row 6. Row 0 must start with "  -1   0   0   0.025", and rows 5 and 6 must show "   0.025" and "   0.035" in the eight characters from position 12. Then the test moves on to the timer counts. If a long list were filled so that a later stretch of rows came out twice, blank or in the wrong order, these text checks would still pass. A row count does not reveal that either, as long as the number of rows is right.

The crystal makes a complete walk cheap to verify without a stored reference list. The cell is cubic with a 20 Å edge, so a row with indices h, k, l has s = sqrt(h² + k² + l²) / 40. With Dmin at 0.45 Å the sum of squares stays below 1975.3, so 1975 is the largest integer allowed. I can therefore judge each row from its own text. Spot checks at a few more positions would be shorter, but they would leave the same kind of hole between them.

The index columns are four characters wide each and s takes the next eight, as the row 0 check shows. I read the indices with std::stoi and s with leadingNumber, because the program's own number reader should not depend on the decimal point of the process locale. The s text has three decimals, so rounding can move it by 0.0005, and a tolerance of 0.00051 leaves a little room for 32-bit storage. For order I compare the s texts directly: they have a fixed width, so string order equals numeric order. Comparing printed values also lets rows with equal s stand in any order among themselves.

To find repeats I mark each triplet in a flat table of 89 × 89 × 89 entries. The check against 1975 comes first, and since 45² is 2025 it also guarantees that no index exceeds 44, so the table access is always in range. The length check precedes the substr calls for a similar reason. These are fatal assertions that print the row number and the row, because one misplaced block would otherwise produce thousands of failures.

For example, the indices -1 -1 0 give a sum of 2 and s = 0.03536, which agrees with a printed 0.035. If row 200000 repeated row 199999, the present checks would accept it, while the new walk stops there because the triplet is already marked. The last row gets its own expectation. No three squares add up to 1975, but 43² + 10² + 5² is 1974, which gives s = 1.11074, so the list must end at "   1.111". I leave the columns after s alone, since their values depend on the randomly placed atoms.

@@ -4,7 +4,10 @@
 
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "crystal/number_text.h"
 #include "tests/support/crystal_window_fixture.h"
@@ -60,6 +63,31 @@
     EXPECT_EQ(w.List2->list(0).substr(0, 20), "  -1   0   0   0.025");
     EXPECT_EQ(w.List2->list(5).substr(12, 8), "   0.025");
     EXPECT_EQ(w.List2->list(6).substr(12, 8), "   0.035");
+    // Every row down to the last: a reflection inside the Dmin limit
+    // (h² + k² + l² <= (20 / 0.45)² = 1975.3) that no earlier row holds, with
+    // its own s = sqrt(h² + k² + l²) / 40, and s never falls on the way down.
+    constexpr int kMaxIndex = 44;
+    constexpr int kSide = 2 * kMaxIndex + 1;
+    std::vector<char> listed(kSide * kSide * kSide, 0);
+    std::string before;
+    for (int i = 0; i < nref; ++i) {
+        const std::string row = w.List2->list(i);
+        ASSERT_GE(row.size(), 20u) << "row " << i << ": " << row;
+        const int h = std::stoi(row.substr(0, 4));
+        const int k = std::stoi(row.substr(4, 4));
+        const int l = std::stoi(row.substr(8, 4));
+        const std::string s = row.substr(12, 8);
+        const int n = h * h + k * k + l * l;
+        ASSERT_LE(n, 1975) << "row " << i << ": " << row;
+        ASSERT_NEAR(leadingNumber(s), std::sqrt(n) / 40, 0.00051) << "row " << i << ": " << row;
+        ASSERT_GE(s, before) << "row " << i << ": " << row;
+        char& seen = listed[((h + kMaxIndex) * kSide + k + kMaxIndex) * kSide + l + kMaxIndex];
+        ASSERT_EQ(int(seen), 0) << "row " << i << " repeats: " << row;
+        seen = 1;
+        before = s;
+    }
+    // 1975 is no sum of three squares; 1974 = 43² + 10² + 5² ends the list.
+    EXPECT_EQ(before, "   1.111");
     // The timer ran while the handler was still building the list.
     EXPECT_GT(served, 0);
     EXPECT_EQ(servedWithHourglass, served);
